The PrivateFile tests prove less than they appear to. The call that runs without root's capabilities only says yes or no, so a child that crashed or never lost those capabilities is not told apart from a real answer. The mode of a newly created file can also look right only because of the umask the tests run under. Please make those results trustworthy. Also cover more starting modes, a folder that refuses new files, and a link whose target does not exist, and check that an existing link target keeps its content.

The helper ensureAsAUser forks, drops the capabilities that let root bypass permission checks, calls PrivateFile::ensure in the child and reduces everything to a bool. True means the child exited with 0. False covers three unrelated situations: fork or waitpid failed, the child died on a signal, or ensure really returned false. That is tolerable while a test only asks for true, because every kind of trouble then shows up as a failure. It stops being tolerable once a test wants a refusal, because a crash inside ensure would satisfy EXPECT_FALSE.

There is a second soft spot in the child. If capget fails, the block is skipped, and the result of capset is ignored. In both cases the child goes on to call ensure with whatever capabilities it had. For a root run, this means the modes no longer mean what the comment above the helper promises, and the test carries on without a word. I want such a setup failure to be its own outcome.

The third weakness is the umask. The child inherits it from the test process, and it takes part in the mode of any file that the child creates. Suppose ensure asked for 0644 when creating a missing file. Under a umask of 077 the file would still end up as 0600, and the missing-file case, which expects 0600, would pass. With a umask of 0 in the child, the same mistake leaves 0644 and the case fails. A request for 0600 gives 0600 under both, so a correct implementation notices no difference.

I therefore let the helper return one of three values: Private, Refused and NotRun. The first two double as the child's exit codes for ensure's true and false, and the child also exits with NotRun when capget or capset fails. The parent returns NotRun when fork or waitpid fails, when the child did not exit normally, or when the exit code is neither of the two known answers. Take a child killed by a segmentation fault: today the helper returns false, the same as a refusal, whereas afterwards it returns NotRun, which matches neither expectation.

I considered keeping the bool and adding a gtest failure inside the helper. The child cannot report through gtest usefully, since it leaves through _exit and its assertions would be lost with its memory. The parent could call ADD_FAILURE, but a returned value keeps the check in the test that cares about it. An unscoped enum is enough here: it passes to _exit without a cast, and gtest prints it as a number. Because Private is 0, the existing EXPECT_TRUE around the helper has to become a comparison with Private; left alone, it would fail on success.

Setting the umask to 0 belongs in the child, immediately before the call. The parent's umask stays untouched, so files that the tests lay out themselves are made as before. I do not add a series of umask values, because 0 is the one that masks nothing and so hides no excess right in the requested mode.

For the starting modes I add three that differ in kind from their neighbours. A file at 0440 is readable by its group but writable by no one, and should end at 0400. One at 0604 gives rights to others but not to the group, so it catches a mask that clears only the group's bits, and it should end at 0600. One at 0666 lets everyone write and should end at 0600 as well. These follow from the header's promise to take the group's and others' rights off an existing file. I leave out modes with the owner's execute bit, because the contract speaks of 0600 files and I would have to check what the implementation does with that bit.

The refusal case uses a folder created with mode 0500. Its owner can list and enter it but not create anything in it, so a missing app.ini there cannot come into being, and ensure's contract says it returns false when the file is not private afterwards. This only works with the capabilities gone, as root would otherwise simply create the file. That is why the test goes through the helper and expects Refused specifically. It also checks that no file appeared. The folder stays empty, so it should not get in the way of removing the temporary home.

The existing link test points at a file that is there, and checks that its mode stays 0644. It says nothing about the content, so a call that truncated the target but left the mode alone would only be caught by its return value. Reading back "not ours" closes that. A link to a missing target is a different path altogether: following it would create the target rather than change one. The new case expects false, no file at the target, and the link still in place.

For that last check I only require that symLinkTarget is not empty. Comparing the full path would also bring in how Qt normalises it, which is not what the test is about. Both link tests call ensure directly, since their answer does not depend on permission bits. The program itself does not change, and each new expectation rests on the contract that PrivateFile already states.

@@ -20,26 +20,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// The answer of a call made in a child, also the child's exit code. NotRun: the child
+// could not be set up, or ended without an answer.
+enum Outcome { Private = 0, Refused = 1, NotRun = 2 };
+
 // Root passes every permission check: the call runs in a child without the capabilities
-// that bypass them, so a mode means for root what it means for a user. The child's exit
-// code is the result.
-bool ensureAsAUser(const QString& path)
+// that bypass them, so a mode means for root what it means for a user.
+Outcome ensureAsAUser(const QString& path)
 {
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return NotRun;
     if (child == 0) {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2] = {};
-        if (::syscall(SYS_capget, &header, data) == 0) {
-            const __u32 bypass = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
-            data[0].effective &= ~bypass;
-            ::syscall(SYS_capset, &header, data);
-        }
-        ::_exit(PrivateFile::ensure(path) ? 0 : 1);
+        if (::syscall(SYS_capget, &header, data) != 0)
+            ::_exit(NotRun);
+        const __u32 bypass = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+        data[0].effective &= ~bypass;
+        if (::syscall(SYS_capset, &header, data) != 0)
+            ::_exit(NotRun);
+        // A new file's mode is the call's own doing, whatever umask the tests run under.
+        ::umask(0);
+        ::_exit(PrivateFile::ensure(path) ? Private : Refused);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return NotRun;
+    const int code = WEXITSTATUS(status);
+    return code == Private ? Private : code == Refused ? Refused : NotRun;
 }
 
 struct ModeCase
@@ -67,7 +76,7 @@
         ASSERT_TRUE(TestFiles::put(path, "[General]\nkey=value\n", c.before));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0);
     }
-    EXPECT_TRUE(ensureAsAUser(path));
+    EXPECT_EQ(ensureAsAUser(path), Private);
     EXPECT_EQ(modeOf(path), c.after);
     EXPECT_EQ(TestFiles::read(path), c.before ? QByteArray("[General]\nkey=value\n") : QByteArray());
 }
@@ -76,10 +85,20 @@
     Modes, PrivateFileMode,
     ::testing::Values(ModeCase{"Missing", 0, 0600}, ModeCase{"ReadableByAll", 0644, 0600},
                       ModeCase{"ReadOnlyForAll", 0444, 0400}, ModeCase{"GroupWrites", 0660, 0600},
-                      ModeCase{"Private", 0600, 0600}),
+                      ModeCase{"GroupReadsOnly", 0440, 0400}, ModeCase{"OthersRead", 0604, 0600},
+                      ModeCase{"WritableByAll", 0666, 0600}, ModeCase{"Private", 0600, 0600}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.label); });
 
-// A link at the path is not followed: the file it names keeps its mode.
+// A folder that its owner may not write to takes no new file, and the call says so.
+TEST(PrivateFile, ReportsAFolderItCannotWriteTo)
+{
+    const QString folder = TestEnvironment::home() + "/locked";
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0500), 0);
+    EXPECT_EQ(ensureAsAUser(folder + "/app.ini"), Refused);
+    EXPECT_FALSE(QFile::exists(folder + "/app.ini"));
+}
+
+// A link at the path is not followed: the file it names keeps its mode and its content.
 TEST(PrivateFile, NeverFollowsALink)
 {
     const QString target = TestEnvironment::home() + "/elsewhere.txt";
@@ -89,6 +108,18 @@
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_FALSE(PrivateFile::ensure(link));
     EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_EQ(TestFiles::read(target), QByteArray("not ours"));
+}
+
+// Nor is a link to nothing: the file it names is not created, and the link stays.
+TEST(PrivateFile, NeverCreatesWhatALinkNames)
+{
+    const QString target = TestEnvironment::home() + "/elsewhere.txt";
+    const QString link = TestEnvironment::home() + "/app.ini";
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(PrivateFile::ensure(link));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());
 }
 
 } // namespace
